The configured parameter string is split at every space, so the program felto starts can never receive an argument that contains a space, nor an empty one. Please let double quotes group text into one argument, with a backslash before a quote giving a literal quote. Parameters without double quotes must split exactly as today. A quote that is never closed should stay an ordinary character, and felto should warn on stderr where it stands. Also warn there when the parameter has more words than can be passed, because the surplus is dropped silently today.

The launch builds the child's argument vector in prepare_plan. It copies the parameter into plan.words and calls str_split_to_array with " " as the only delimiter. That function skips delimiters with strspn, takes everything up to the next delimiter as a word, and knows nothing of quotes. A space therefore always ends an argument, and a run of spaces never produces an empty one.

Take the parameter --title "Front desk" -v. Under the present lines the child gets four words: --title, then "Front with its opening quote, then desk" with its closing quote, then -v. No spelling of the parameter makes Front desk arrive as one argument. With grouping quotes the child gets three words: --title, Front desk and -v.

I could teach str_split_to_array about quotes, but it is a shared helper declared in the header. It takes its delimiters from the caller, and other code or tests probably rely on it splitting at delimiters alone. I leave its behaviour as it is and give the launch a splitter of its own, with a short comment at the helper that says it treats quotes as ordinary characters.

Handing the whole string to /bin/sh -c would also give quoting, but it would bring expansion, globbing and redirection with it. It would also put a shell between felto and the job even when the program can be executed directly. The need here is only to group words, so a small splitter that runs before fork is the better fit.

I keep the syntax deliberately small. Only the double quote groups, because an apostrophe is common in ordinary text and giving it a meaning would change more existing parameters. A backslash is special only directly before a double quote, so any other backslash arrives unchanged. Quotes may open and close in the middle of a word, so --title="Front desk" becomes the single argument --title=Front desk, and "" becomes an empty argument.

This does change some parameters that work today. A parameter containing "a" currently passes the quotes to the program, and afterwards it passes only a. Whoever needs the quotes writes \"a\" instead, which is why the escape is part of the change. A \" in today's parameter likewise loses its backslash. Without any double quote the result is the same as before: runs of spaces are skipped, the space remains the only separator, and a tab stays part of its word.

An opening quote without a partner needs a decision. Refusing the launch would stop a job that starts today, for example one whose parameter is 5" wide. Letting the group run to the end of the string would silently glue the remaining words together. Taking the quote literally keeps today's words, 5" and wide, and a warning tells the user that the quote grouped nothing. For this input the warning names byte 2.

To decide that, the splitter looks for the closing quote at the moment it meets an opening one. The search skips escaped quotes by the same test that the copying loop uses, so both agree on which quote closes the group. If the search finds none, no other unescaped quote can follow in the string. There is therefore at most one unclosed quote, and a single position is enough to report it.

The splitting can stay in place in plan.words. Removing quotes and backslashes only shortens the text, so the write position never passes the read position while a word is copied. The terminating NUL needs care, because it may land exactly on the separator that ended the word. The reader steps over that separator first, and only then is the NUL written. The search for a closing quote looks only at bytes ahead of the reader, which are still untouched.

The limit on words stays what it is: kArgvSlots - 2, which the header describes as 18. At present str_split_to_array simply stops at that count, and the launch goes on without a sign that anything is missing. A parameter of 255 bytes can easily hold more words than that. The new splitter stops at the same count, but it first skips the spaces after the last stored word. It then reports surplus words only if another word really follows, so trailing spaces cause no false warning.

Both warnings go through output_printf on stderr at warning priority, from the parent and before fork_clean. They do not touch the rule that the child makes only async-signal-safe calls between fork and exec. The loop calls process_launch with gParameter, so the same warning will appear again at each launch with the same parameter. I accept that, since the condition still holds for each of those launches.

The shell fallback needs no treatment of its own. According to the comment in LaunchPlan, shell_argv carries /bin/sh, the script and then argv[1..], so it takes over words that are already split. A script started that way should receive Front desk as one positional parameter, just as a binary does.

One thing to check outside this code is how the configuration reader treats quotes. If it strips a pair that encloses the whole value, a parameter that consists of one quoted word would reach the launch without its quotes and still be split at its spaces. That would not make the splitter wrong, but the user documentation should probably mention it.

A test should launch a program that prints its arguments one per line. It should pin down a quoted word with a space, quotes in the middle of a word, "", \" inside and outside a group, and a backslash before another character. It should also cover 5" wide with its warning, exactly 18 words followed by spaces without a warning, and 19 words with one. The existing launch with a b must still give a and b.

@@ -8,6 +8,13 @@
 // Invariant: the launch never waits for the exec. A close-on-exec pipe tells
 // the loop later whether the program started (end of file) or why it could
 // not (the exec's errno).
+//
+// The parameter string is split at spaces. Double quotes group text into one
+// word, spaces included, and are not part of it; they may open and close
+// inside a word, and "" alone is an empty word. \" is a literal quote, inside
+// a group or outside; any other backslash is an ordinary character. A quote
+// that is never closed groups nothing: it is an ordinary character too, and
+// felto warns of it.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,19 +34,96 @@
 // How a script without "#!" is run, as execvp does.
 constexpr const char *kShell = "/bin/sh";
 
+// The syntax of the parameter string.
+constexpr char kWordSeparator = ' ';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';  // only directly before a quote
+// The most words passed on: the argument vector without the name and the null.
+constexpr int kMaxWords = kArgvSlots - 2;
+
 // The read end of the last launch's exec report, -1 once read.
 int gExecReportFd = -1;
+
+// What in a parameter string could not be taken as it was probably meant.
+struct ParameterFlaws {
+    int unclosed_quote;   // the byte (from 1) of a quote never closed, 0: none
+    bool words_left_out;  // more than kMaxWords words: the rest is not passed
+};
 
 struct LaunchPlan {
     char path[kPathBufferSize];       // the folder joined with the name
     bool run_beside;                  // that path exists: execv it, no search
     const char *name;                 // as configured: argv[0], and what the search looks for
     const char *search_path;          // PATH, or the default, for a bare name
-    char words[kConfigTextSize];      // the parameter string, split in place
+    char words[kConfigTextSize];      // the parameter string, split and unquoted in place
+    ParameterFlaws flaws;             // what the split found wrong with it
     char *argv[kArgvSlots];
     char *shell_argv[kArgvSlots + 1]; // /bin/sh, the script, then argv[1..]
     int report_fd;                    // write end of the exec report (close-on-exec)
 };
+
+bool is_escaped_quote(const char *p) {
+    return p[0] == kEscape && p[1] == kQuote;
+}
+
+// The first quote in text that is not escaped, null when there is none.
+const char *find_closing_quote(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (is_escaped_quote(p))
+            ++p;
+        else if (*p == kQuote)
+            return p;
+    }
+    return nullptr;
+}
+
+// Copies the word at in to out without its grouping quotes and escapes, and
+// leaves in at the separator or NUL that ends it, out behind the copy (no NUL
+// is written). It never writes more than it has read, so both may run through
+// one buffer. Gives the quote in the word that is never closed, or null.
+const char *copy_word(const char *&in, char *&out) {
+    const char *unclosed = nullptr;
+    const char *closing = nullptr;  // inside a group: the quote that ends it
+    for (; *in != '\0' && (closing || *in != kWordSeparator); ++in) {
+        if (in == closing) {
+            closing = nullptr;
+            continue;
+        }
+        if (is_escaped_quote(in)) {
+            ++in;
+        } else if (*in == kQuote) {
+            closing = find_closing_quote(in + 1);
+            if (closing) continue;
+            unclosed = in;
+        }
+        *out++ = *in;
+    }
+    return unclosed;
+}
+
+// Splits text in place into at most kMaxWords words, stored from words on.
+ParameterFlaws split_parameter(char *text, char **words) {
+    ParameterFlaws flaws = {0, false};
+    const char *in = text;
+    char *out = text;
+    int count = 0;
+    for (;;) {
+        while (*in == kWordSeparator) ++in;
+        if (*in == '\0') return flaws;
+        if (count == kMaxWords) {
+            flaws.words_left_out = true;
+            return flaws;
+        }
+        words[count++] = out;
+        // At most one quote of the text is unclosed: another one behind it
+        // would have closed it.
+        const char *unclosed = copy_word(in, out);
+        if (unclosed) flaws.unclosed_quote = static_cast<int>(unclosed - text) + 1;
+        // Past the separator first: the NUL may take its place.
+        if (*in != '\0') ++in;
+        *out++ = '\0';
+    }
+}
 
 void prepare_plan(LaunchPlan &plan, const char *dir, const char *name, const char *param) {
     plan.path[0] = '\0';
@@ -56,11 +140,23 @@
     }
     str_array_null(plan.argv, kArgvSlots);
     plan.argv[0] = const_cast<char *>(name);
-    str_split_to_array(plan.argv + 1, plan.words, " ", kArgvSlots - 2);
+    plan.flaws = split_parameter(plan.words, plan.argv + 1);
 
     str_array_null(plan.shell_argv, kArgvSlots + 1);
     plan.shell_argv[0] = const_cast<char *>(kShell);
     for (int i = 1; i < kArgvSlots && plan.argv[i]; ++i) plan.shell_argv[i + 1] = plan.argv[i];
+}
+
+// Tells what the program will not get as the parameter string probably meant
+// it; the launch goes on all the same. In the parent, before fork.
+void report_flaws(const ParameterFlaws &flaws) {
+    if (flaws.unclosed_quote > 0)
+        output_printf(OutputStream::Err, Severity::Warning,
+                      "parameter: the quote at byte %d is never closed, taken as an ordinary character\n",
+                      flaws.unclosed_quote);
+    if (flaws.words_left_out)
+        output_printf(OutputStream::Err, Severity::Warning,
+                      "parameter: more than %d words, the rest is not passed\n", kMaxWords);
 }
 
 // --- In the child, between fork and exec: async-signal-safe calls only.
@@ -193,6 +289,7 @@
     }
     LaunchPlan plan;
     prepare_plan(plan, dir, name, param);
+    report_flaws(plan.flaws);
     plan.report_fd = report[1];
     inherited_close_others_on_exec();
     sigset_t parent_mask;
@@ -213,6 +310,8 @@
     return 1;
 }
 
+// Splits at delims alone: a quote is an ordinary character here. The launch
+// splits its parameter string with split_parameter instead.
 void str_split_to_array(char **out, char *text, const char *delims, int max) {
     if (!out || !text || !delims) return;
     int count = 0;
